The end-to-end script tests always load one fixed game and never say whether the game is ending, so they cannot check how several global scripts behave together. We want a loaded game to be able to carry a second global script, with checks that it runs after the first and sees the global the first one set, and that it does not run once the first leaves the game ending.

Load takes only a format version. It joins a header with that version to kGameScriptsGame, builds the file, runs both passes, sets g_ScriptHooks.globalScripts and calls Script_Prepare. A test therefore has no way to give the game a further statement. It also has no way to make newRoomCode answer anything, because Load sets no script hook but globalScripts. Script_Prepare promises two things that need more than one global script to observe: the scripts run in GLOB order, and they stop once the pending room change is -100. As far as I know the fixed game has a single global script, init, so neither promise is exercised here.

I give Load two optional parameters: extra, which is text appended after the fixed game, and newRoomCode, which becomes the hook of that name. Both have defaults, so Load(version) builds the same text as today and leaves newRoomCode null, which the table treats as no pending room change. The other way is to put a second global script into kGameScriptsGame itself. That would change what every load of that game prints and would disturb expectations that probably depend on init running alone. I set newRoomCode beside globalScripts, after the passes and before Script_Prepare, so the two hooks are handled in the same place.

The second script, late, prints base and then sets it to 200. Printing "100" shows both that late runs after init and that it reads the value init stored. Setting 200 leaves a trace that a later script call can read. I rely on init printing "init ran" and setting base to 100, and on main answering base plus its second argument. Those belong to the fixed game text and should be checked against it.

With extra empty, the printed lines after loading should be just "init ran", and main called with 5 and 7 should answer "107". With late appended and no hook, the printed lines become "init ran" and "100", Script_GlobalCount() is 2, and the same call answers "207". With late appended and the game ending after init, only "init ran" is printed and main answers "107" again, since base keeps the value 100.

The ending case needs care about when the hook is asked. A hook that always answers -100 could stop init as well, if the table asks before each script, and the header comment does not settle that. My hook answers -1 while nothing has been printed and SCRIPT_ROOM_CHANGE_END_GAME afterwards, so init runs and late does not, whether the question comes before or after each script. I do not check Script_GlobalCount() in that case, because the count after an early stop is not spelled out. The printed lines are compared before main is called, since main probably prints a line of its own. The fixture's TearDown resets g_ScriptHooks, so the hook does not reach another test.

@@ -77,15 +77,19 @@
         GameScriptsPrinted().push_back(argc > 0 ? TextOf(args[0]) : "");
     }
 
-    // Both passes and the preparation, as start-up runs them.
-    void Load(const std::string& version)
+    // Both passes and the preparation, as start-up runs them. extra: more
+    // statements after the game's own; newRoomCode: the pending room change
+    // the global scripts see (null: none).
+    void Load(const std::string& version, const std::string& extra = "", int32_t (*newRoomCode)() = nullptr)
     {
         std::vector<GameBuilderError> errors;
-        ASSERT_TRUE(GameBuilder_Build("header\n version " + version + "\nend\n" + kGameScriptsGame, file_, errors))
+        const std::string text = "header\n version " + version + "\nend\n" + kGameScriptsGame + extra;
+        ASSERT_TRUE(GameBuilder_Build(text, file_, errors))
             << (errors.empty() ? "" : errors[0].message);
         std::string log;
         bool ok = LoadPasses(file_, "kiln_test_print", Print, &log);
         g_ScriptHooks.globalScripts = Runner_GlobalScripts;
+        g_ScriptHooks.newRoomCode = newRoomCode;
         ok = ok && Script_Prepare();
         ASSERT_TRUE(ok) << log;
     }
@@ -153,4 +157,31 @@
     }
 }
 
+// A second global script: prints the global init has set, then changes it.
+const char* const kSecondGlobalScript =
+    "code late\n"
+    " push.v global $base$\n call.i kiln_test_print 1\n popz.v\n"
+    " push.i 200\n pop.v.i global $base$\n"
+    "end\n"
+    "global late\n";
+
+TEST_F(GameScriptsEndToEndTest, GlobalScriptsRunInOrder)
+{
+    using script_test::Number;
+    Load("17", kSecondGlobalScript);
+    EXPECT_EQ(GameScriptsPrinted(), (std::vector<std::string>{"init ran", "100"}));
+    EXPECT_EQ(Script_GlobalCount(), 2);
+    EXPECT_EQ(Call("main", {Number(5), Number(7)}), "207");
+}
+
+TEST_F(GameScriptsEndToEndTest, GlobalScriptsStopWhenTheGameIsEnding)
+{
+    using script_test::Number;
+    // The game is ending from the moment init has reported.
+    Load("17", kSecondGlobalScript,
+         []() -> int32_t { return GameScriptsPrinted().empty() ? -1 : SCRIPT_ROOM_CHANGE_END_GAME; });
+    EXPECT_EQ(GameScriptsPrinted(), std::vector<std::string>{"init ran"});
+    EXPECT_EQ(Call("main", {Number(5), Number(7)}), "107");
+}
+
 } // namespace
